In the field form, the "data" object of a service envelope is currently turned into JSON twice: once for the signature and again when the whole envelope is written. The signature is valid only if both passes yield the same bytes, and nothing in the code enforces that. Rework how envelope texts are built so that the JSON text that is signed is the very text the envelope carries. The text form still signs its raw text. Both forms must produce exactly the same envelope texts as today, including member order, escaping and compact layout.

The field form builds a `Json::Value` object from the map and calls `CompactJson(data)` to get the text that is signed. It then passes both the object and that text to `SignedEnvelopeText`. That function puts the object into a second `Json::Value`, and `CompactJson(envelope)` renders the data a second time, now nested one level down. The signature therefore covers the first rendering, while the envelope carries the second.

The two renderings agree today because the builder sets an empty indentation, so a nested object is written like a top-level one. That is a property of the settings, and the structure of the code does not guarantee it. If someone gave the builder an indentation, the nested data would be laid out differently from the signed text, and the signature would no longer match what is sent. The comment in `FieldEnvelopeText` shows the same weakness: it has to argue that the map and the JSON object list their members alike.

The fix is to make the data's JSON text the thing that gets passed around. `FieldEnvelopeText` should produce that text once, hand it over as the text to sign, and have the same string placed in the envelope unchanged. `SignedEnvelopeText` then takes two strings: the JSON text that goes under "data" and the text that is signed. They have to remain separate parameters, because the text form signs its raw text but carries the quoted and escaped version of it.

JsonCpp has no value type that holds finished JSON text to be written verbatim, so the envelope cannot remain a `Json::Value` tree if the data text is to go in untouched. Parsing the signed text back into a tree would only bring the second rendering back. I therefore want a small local class that writes an object from member names and values that are already JSON text. It only has to handle the opening brace, the commas, the colons and the closing brace.

Escaping should stay with JsonCpp. The builder is set to escape whatever is not ASCII, and reproducing that by hand would risk changing the texts. `CompactJson` can narrow to a function that quotes one string with the same three settings, since only strings need JsonCpp after this. Member names go through the same function as string values, so a field name containing a quote or a backslash is still escaped. This does create a builder per string instead of one per rendering, which I accept because an envelope should hold only a handful of short fields.

I considered keeping the `Json::Value` object for the fields, rendering it once and assembling only the outer envelope by hand. That would also remove the second rendering. However, it would leave two ways of writing an object side by side, and the field order would still depend on how the JSON object sorts its members. With the new class used at both levels, the data object takes its order directly from the map.

Member order needs care, because a `Json::Value` object sorts its members and the new class does not. The present code assigns "type", "data" and "sign" in that sequence, yet the output lists "data", "sign", "type". The new code has to add them in that sorted order itself. For the fields, `std::map` already iterates in ascending key order. The comment on the class should say that the caller is responsible for the order, since a later member added in the wrong place would change the text.

Take type "A" with the single field "b" set to "1". Today the code renders `{"b":"1"}`, signs the MD5 of `A{"b":"1"}`, and then renders the object again inside the envelope. With the new code, `{"b":"1"}` is built once, the signature is again the MD5 of `A{"b":"1"}`, and the envelope is `{"data":{"b":"1"},"sign":"…","type":"A"}` with that same string copied in. For the text form with type "A" and the data `x"y`, the signed text is `Ax"y` both before and after, and the envelope carries `"x\"y"` under "data".

The empty cases need to hold as well. `FieldEnvelopeText` does not reject an empty map itself, and today it signs `{}` for one. The class starts with the opening brace and adds a comma only once a member is present, so an object without members finishes as `{}`. An empty text in the text form becomes `""` under "data", and its signature covers the type alone, as before.

Existing tests already compare whole envelope texts for both forms, and they should pass without changes. I would add a case with several fields, to pin the commas and the order, and one whose field name needs escaping, because names now pass through the string quoting function rather than JsonCpp's object writer. An empty map is worth a case too. The most direct check takes the text between `{"data":` and `,"sign":` and confirms that the type followed by it hashes to the sign. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Places fields or a text under "data" and signs the type together with the data's text. The
- * envelope is then written as compact JSON, enciphered with the build's passphrase and
- * hex-encoded. The field form signs the compact JSON of its object, while the text form signs its
- * raw text.
+ * Writes fields or a text as the compact JSON of "data", signs the type together with the data's
+ * text, and sets the finished JSON into the envelope as it stands. The field form signs the very
+ * JSON text that the envelope carries, while the text form signs its raw text. The envelope is
+ * then enciphered with the build's passphrase and hex-encoded.
  */
 #include "service/Envelope.h"
 
@@ -18,37 +18,58 @@
 
 namespace {
 
-std::string CompactJson(const Json::Value& value) {
+// One text as a quoted JSON string. Member names and string values are all escaped here.
+std::string JsonString(const std::string& text) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";  // no spaces, no line breaks, no final line feed
   builder["commentStyle"] = "None";
   builder["emitUTF8"] = false;  // the program's texts are not UTF-8: escape what is not ASCII
-  return Json::writeString(builder, value);
+  return Json::writeString(builder, Json::Value(text));
 }
 
-std::string SignedEnvelopeText(const std::string& type, const Json::Value& data,
+// Writes one compact JSON object from values that are JSON text already, so each value stands in
+// the object byte for byte as it was handed over. Members keep the order they are added in: the
+// caller adds them in ascending byte order of their names.
+class JsonObjectText {
+ public:
+  void Add(const std::string& name, const std::string& valueJson) {
+    if (text_.size() > 1) text_ += ',';  // more than the opening brace: a member precedes
+    text_ += JsonString(name);
+    text_ += ':';
+    text_ += valueJson;
+  }
+
+  std::string Finish() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// `dataJson` is what the envelope carries under "data"; `signedData` is what the signature covers.
+std::string SignedEnvelopeText(const std::string& type, const std::string& dataJson,
                                const std::string& signedData) {
-  Json::Value envelope(Json::objectValue);
-  envelope["type"] = type;
-  envelope["data"] = data;
+  JsonObjectText envelope;
+  envelope.Add("data", dataJson);
   // There is no separator: type "A" with data text "{}" signs the MD5 of "A{}".
-  envelope["sign"] = Md5Hex(type + signedData);
-  return CompactJson(envelope);
+  envelope.Add("sign", JsonString(Md5Hex(type + signedData)));
+  envelope.Add("type", JsonString(type));
+  return envelope.Finish();
 }
 
 }  // namespace
 
 std::string FieldEnvelopeText(const std::string& type,
                               const std::map<std::string, std::string>& fields) {
-  Json::Value data(Json::objectValue);
-  // std::map yields the fields in ascending key order, the same order the JSON object keeps, so
-  // the signed text and the envelope's data list their members alike.
-  for (const auto& field : fields) data[field.first] = field.second;
-  return SignedEnvelopeText(type, data, CompactJson(data));
+  JsonObjectText data;
+  // std::map yields the fields in ascending key order, the order the object's members must have.
+  for (const auto& field : fields) data.Add(field.first, JsonString(field.second));
+  // One text serves as both the signed text and the envelope's data, so the two cannot differ.
+  const std::string dataJson = data.Finish();
+  return SignedEnvelopeText(type, dataJson, dataJson);
 }
 
 std::string TextEnvelopeText(const std::string& type, const std::string& data) {
-  return SignedEnvelopeText(type, Json::Value(data), data);
+  return SignedEnvelopeText(type, JsonString(data), data);
 }
 
 bool BuildFieldEnvelope(const std::string& type, const std::map<std::string, std::string>& fields,
